Rework how the program settings window is put together. The constructor creates the controls of four pages, places them by coordinates and connects them in one long body. A caption and its field are two separate statements with offsets matched by hand, and nothing in the window links them, so assistive technologies probably cannot tell which caption names a field.

Each page should be set up on its own, and a caption and its field should be described together and linked. Positions, object names, texts, hints and the reaction to user input must stay the same, because other code opens this dialog too.

The constructor of TfrmSettings does three jobs in one body. It sets up the window and its pages, creates the controls of General, Files, Instruments and Plate solving, and connects their signals. The handler for the device boxes even sits inside the loop that creates those boxes, while the server and port handlers come much later. Anyone who wants to change one page has to find its start and end by the short comments between the blocks.

The second awkward point is the way a row is written. Almost every setting takes two statements: a Label call with its own coordinates, and a Put call with others. Except for the port, the caption is always at x 16 and the field at x 200, and the caption's y is 4 more than the field's y, so that both texts look level. Nothing states that rule. It has to be read out of pairs such as 20 and 16, 54 and 50, or 88 and 84.

The missing relation is also missing at run time. Label returns a QLabel that knows nothing of the field beside it, and for most rows the return value is simply dropped. Qt has a standard way to express the relation, QLabel::setBuddy, and its accessibility layer uses the buddy to find the caption of a field. Without it, a screen reader that lands on seFov probably has the tooltip and the value, but not the words "Field of view [°]".

I therefore want one helper that produces a whole row. FieldRow takes the parent, the top of the field, the caption text, both object names, the width and the hint. It creates the label at Y + 4, creates a field of type T at Y, and makes the field the label's buddy. Because it creates the field itself from the template argument, a call cannot put a caption on one page and its field on another by mistake.

Creating the field inside the helper matters for a second reason. If the caller passed new QComboBox(g) as an argument, the field would exist before the label and the order of the page's children would flip. The layout pass over the form may depend on that order, and so may tests that walk the children. With the label created first and the field second, the order is the same as with the two separate statements.

The vertical positions follow a pitch of 34, so a small RowY function carries it. Its default start of 16 fits the rows at the top of each page, and a second argument covers the device rows, which start at 154. For the field of view, the present lines place the caption at 54 and the field at 50. RowY(1) gives 16 + 34 = 50, and the helper puts the caption at 54, so the result is identical.

The device rows are the case most easily broken, because the order array makes the screen row differ from the device number. For r = 2 the device number k is 3, the focuser. Today its caption goes to 158 + 68 = 226 and its box to 154 + 68 = 222. With RowY(2, 154) the box is at 222 and the caption at 226 again. The label name is still built as "lbl" plus the box name, so it stays "lblcbFocuser", odd as that looks next to the other names.

The port does not fit the helper, since it shares the server's row and has its caption at 372 and its field at 420. I could add column parameters, but then every ordinary call would carry values that a single row needs. I prefer to keep Label and Put for the port and set the buddy there explicitly. The server does fit, but its caption is a member as well, so FieldRow gets an optional pointer through which it hands out the label.

For the pages I use one function each, in the unnamed namespace, taking the dialog by reference and the page widget. Private member functions would read a little better, but they would have to be declared in the class, and I want to keep this change inside the implementation. The control members are public, so free functions can fill them without any new access.

FSyncing is private, however, and the handlers for the protocol, the server and port, and the device boxes test it. That settles where the connections belong: the Build functions create and configure controls, and the constructor connects them. The loop that connects cbDevices moves next to the server and port connections. Its body is unchanged: it returns while FSyncing is set, stores the row in Model.ListIndex[k] and calls Model.DevicesChange(k). It runs over k directly, because the screen order does not matter for connecting, and k is still captured by value.

The sequence in the constructor must hold too. All four pages are added and the first is made active before any control exists, as today. Then the four Build functions run, then the OK and Cancel buttons are made, and then the signals are connected. The port's setRange stays in the page function and so still runs before sePort is connected. That is needed because the new minimum moves the initial 0 to 1, which would otherwise already run the server handler.

A buddy has one side effect worth checking. In a label with a buddy, Qt reads an ampersand in the text as a keyboard mnemonic instead of an ordinary character. None of the English captions in these rows contains one, so they look the same and gain no shortcut. The translations still have to be checked for a stray ampersand, though one is unlikely in such short words.

I know that the main window runs this dialog modally through EditProgramSettings, and that the GUI tours open it through CreateSettingsDialog. Both construct a TfrmSettings, whose constructor keeps its parameters. The object names stay as well, so anything that looks a control up by name still finds it.

A test should pin down the new relation and the unchanged placement. For captions such as lblLanguage, lblFolder, lblServer, lblPort, lblFov and the four device labels, buddy() should return the matching field, where today it returns a null pointer. The geometry of the fields can be compared with Scale of the values above, with the focuser and filter wheel boxes as the interesting pair. Emitting activated on a device box should still store the row under that device's number, which would catch a mistake in the separate connection loop.

@@ -47,6 +47,129 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setProperty("zorvAutoSize", false);
     return l;
+}
+
+// Top of the field in row Row of a page; Top is the place of row 0.
+int RowY(int Row, int Top = 16) {
+    return Top + 34 * Row;
+}
+
+// One settings row: a caption and, beside it, its field of type T with the top at Y. The caption is
+// created first, so that a page's children stay in reading order, and gets the field as its buddy,
+// which names the field to assistive technologies. Caption receives the label where a member needs it.
+template <class T>
+T* FieldRow(QWidget* P, int Y, const std::string& Text, const char* LabelName, const char* Name, int Wd,
+            const std::string& Hint = "", QLabel** Caption = nullptr) {
+    QLabel* l = Label(P, Text, 16, Y + 4, LabelName);
+    T* w = Put(new T(P), Name, 200, Y, Wd, 23, Hint);
+    l->setBuddy(w);
+    if (Caption) *Caption = l;
+    return w;
+}
+
+// The Build functions create the controls of one page and store them in the dialog F. They connect
+// nothing, since the handlers need the private FSyncing; the constructor does that.
+void BuildGeneralPage(TfrmSettings& F, QWidget* g) {
+    F.cbLanguage = FieldRow<QComboBox>(
+        g, RowY(0), Translate("Language"), "lblLanguage", "cbLanguage", 200,
+        Translate("Language of the user interface. The change applies after restarting the program."));
+    // Added untranslated and in array order, because Sync and ReadControls use the row number
+    // directly as LanguageIndex.
+    for (const char* n : LanguageNames)
+        F.cbLanguage->addItem(QString::fromUtf8(n));
+    F.seGuiScale = FieldRow<QSpinBox>(
+        g, RowY(1), Translate("GUI scale [%]"), "lblGuiScale", "seGuiScale", 90,
+        Translate("Size of fonts and controls in percent (75–200). The change applies after restarting "
+                  "the program."));
+    // The spin box clamps what Sync writes: a stored scale of 60 is shown as 75, and ReadControls
+    // then puts 75 into the model.
+    F.seGuiScale->setRange(75, 200);
+    F.seGuiScale->setSingleStep(5);
+    Note(g, Translate("Changes apply after restarting the program."), 16, 90, 520, 40, "lblGeneralNote");
+}
+
+void BuildFilesPage(TfrmSettings& F, QWidget* f) {
+    F.edFolder = FieldRow<QLineEdit>(
+        f, RowY(0), Translate("Folder for captures"), "lblFolder", "edFolder", 300,
+        Translate("Captures are saved here, into subfolders by the template in the Capture panel."));
+    F.btnFolder = Put(new TFlatButton(f, "…"), "btnFolder", 506, 14, 36, 27, Translate("Select folder"));
+    F.cbProfile = FieldRow<QComboBox>(
+        f, RowY(1), Translate("Profile at startup"), "lblProfile", "cbProfile", 300,
+        Translate("Settings profile loaded at program start. Profiles are saved in the Capture panel "
+                  "(section Settings profile)."));
+    F.cbFormat = FieldRow<QComboBox>(
+        f, RowY(2), Translate("Default capture format"), "lblFormat", "cbFormat", 300,
+        Translate("Frames are saved as FITS files, video as one SER file."));
+    F.cbFormat->addItem(QStr(Translate("Frames (FITS)")));
+    F.cbFormat->addItem(QStr(Translate("Video (SER)")));
+    Note(f,
+         Translate("The folder and format are also set in the Capture panel. They cannot be changed while a "
+                   "capture is running."),
+         16, 124, 520, 48, "lblFilesNote");
+}
+
+void BuildInstrumentsPage(TfrmSettings& F, QWidget* in) {
+    F.cbProtocol = FieldRow<QComboBox>(
+        in, RowY(0), Translate("Default protocol"), "lblProtocol", "cbProtocol", 260,
+        Translate("Interface used to connect the camera and the devices selected below."));
+    for (const char* p : {"ASCOM (COM, not on Linux)", "ASCOM Alpaca", "INDI"})
+        F.cbProtocol->addItem(QStr(Translate(p)));
+    F.edServer = FieldRow<QLineEdit>(in, RowY(1), Translate("Server:"), "lblServer", "edServer", 160, "",
+                                     &F.lblServer);
+    // The port shares the server's row, outside the columns of FieldRow.
+    F.lblPort = Label(in, Translate("Port:"), 372, RowY(1) + 4, "lblPort");
+    F.sePort = Put(new QSpinBox(in), "sePort", 420, RowY(1), 100, 23);
+    F.lblPort->setBuddy(F.sePort);
+    // Set before sePort is connected: the new minimum moves the initial 0 to 1, and with the
+    // connection in place that would already run serverChanged.
+    F.sePort->setRange(1, 65535);
+    F.btnFind = Put(
+        new TFlatButton(in, Translate("Find devices")), "btnFind", 16, 84, 170, 28,
+        Translate("Find the devices of the selected protocol (ASCOM drivers, Alpaca discovery, devices of "
+                  "the INDI server)."));
+    F.lblFindInfo = Note(in, "", 200, 90, 330, 20, "lblFindInfo");
+    F.chkAutoConnect =
+        Put(new TFlatCheck(in, Translate("Connect the selected devices at startup")), "chkAutoConnect", 16,
+            122, 510, 20,
+            Translate("At program start connect the camera and devices selected below (without the "
+                      "Connect dialog)."));
+    // Both arrays are indexed by the device number k of the model's lists. The order array changes
+    // only the row on screen: row 2 takes k = 3, so the focuser's box stands at 154 + 34 * 2 = 222
+    // and the filter wheel's at 256.
+    const char* devLabels[4] = {"Camera", "Mount", "Filter wheel", "Focuser"};
+    const char* devNames[4] = {"cbCamera", "cbMount", "cbWheel", "cbFocuser"};
+    const int order[4] = {0, 1, 3, 2}; // camera, mount, focuser, filter wheel
+    for (int r = 0; r < 4; ++r) {
+        int k = order[r];
+        F.cbDevices[k] =
+            FieldRow<QComboBox>(in, RowY(r, 154), Translate(devLabels[k]),
+                                (std::string("lbl") + devNames[k]).c_str(), devNames[k], 330);
+    }
+}
+
+void BuildSolvingPage(TfrmSettings& F, QWidget* ps) {
+    F.edAstap = FieldRow<QLineEdit>(
+        ps, RowY(0), Translate("Program location"), "lblAstap", "edAstap", 300,
+        Translate("astap_cli (or astap) including the star database (D50, D20, ...)"));
+    F.btnAstap = Put(new TFlatButton(ps, "…"), "btnAstap", 506, 14, 36, 27, Translate("ASTAP program"));
+    F.seFov = FieldRow<QDoubleSpinBox>(
+        ps, RowY(1), Translate("Field of view [°]"), "lblFov", "seFov", 90,
+        Translate("Field of view height in degrees. 0 = compute from the pixel size and focal length."));
+    F.seFov->setRange(0, 30);
+    F.seFov->setDecimals(2);
+    F.seFov->setSingleStep(0.1);
+    F.seRadius = FieldRow<QDoubleSpinBox>(
+        ps, RowY(2), Translate("Search field [°]"), "lblRadius", "seRadius", 90,
+        Translate("Search radius around the mount position [°]; without a mount the whole sky is searched"));
+    F.seRadius->setRange(1, 180);
+    F.seRadius->setDecimals(0);
+    F.seRadius->setSingleStep(5);
+    Note(ps,
+         Translate(
+             "Field of view 0 = computed from the camera pixel size and the focal length. The search field "
+             "is the radius around the mount position; without a mount the whole sky is searched. The same "
+             "values are in the Astrometry panel."),
+         16, 124, 520, 64, "lblSolveNote");
 }
 
 } // namespace
@@ -65,114 +188,10 @@
     QWidget* in = Pages->AddPage(Translate("Instruments"));
     QWidget* ps = Pages->AddPage(Translate("Plate solving (ASTAP)"));
     Pages->SetActiveIndex(0);
-
-    // General.
-    Label(g, Translate("Language"), 16, 20, "lblLanguage");
-    cbLanguage =
-        Put(new QComboBox(g), "cbLanguage", 200, 16, 200, 23,
-            Translate("Language of the user interface. The change applies after restarting the program."));
-    // Added untranslated and in array order, because Sync and ReadControls use the row number
-    // directly as LanguageIndex.
-    for (const char* n : LanguageNames)
-        cbLanguage->addItem(QString::fromUtf8(n));
-    Label(g, Translate("GUI scale [%]"), 16, 54, "lblGuiScale");
-    seGuiScale =
-        Put(new QSpinBox(g), "seGuiScale", 200, 50, 90, 23,
-            Translate("Size of fonts and controls in percent (75–200). The change applies after restarting "
-                      "the program."));
-    // The spin box clamps what Sync writes: a stored scale of 60 is shown as 75, and ReadControls
-    // then puts 75 into the model.
-    seGuiScale->setRange(75, 200);
-    seGuiScale->setSingleStep(5);
-    Note(g, Translate("Changes apply after restarting the program."), 16, 90, 520, 40, "lblGeneralNote");
-
-    // Files.
-    Label(f, Translate("Folder for captures"), 16, 20, "lblFolder");
-    edFolder =
-        Put(new QLineEdit(f), "edFolder", 200, 16, 300, 23,
-            Translate("Captures are saved here, into subfolders by the template in the Capture panel."));
-    btnFolder = Put(new TFlatButton(f, "…"), "btnFolder", 506, 14, 36, 27, Translate("Select folder"));
-    Label(f, Translate("Profile at startup"), 16, 54, "lblProfile");
-    cbProfile =
-        Put(new QComboBox(f), "cbProfile", 200, 50, 300, 23,
-            Translate("Settings profile loaded at program start. Profiles are saved in the Capture panel "
-                      "(section Settings profile)."));
-    Label(f, Translate("Default capture format"), 16, 88, "lblFormat");
-    cbFormat = Put(new QComboBox(f), "cbFormat", 200, 84, 300, 23,
-                   Translate("Frames are saved as FITS files, video as one SER file."));
-    cbFormat->addItem(QStr(Translate("Frames (FITS)")));
-    cbFormat->addItem(QStr(Translate("Video (SER)")));
-    Note(f,
-         Translate("The folder and format are also set in the Capture panel. They cannot be changed while a "
-                   "capture is running."),
-         16, 124, 520, 48, "lblFilesNote");
-
-    // Instruments.
-    Label(in, Translate("Default protocol"), 16, 20, "lblProtocol");
-    cbProtocol = Put(new QComboBox(in), "cbProtocol", 200, 16, 260, 23,
-                     Translate("Interface used to connect the camera and the devices selected below."));
-    for (const char* p : {"ASCOM (COM, not on Linux)", "ASCOM Alpaca", "INDI"})
-        cbProtocol->addItem(QStr(Translate(p)));
-    lblServer = Label(in, Translate("Server:"), 16, 54, "lblServer");
-    edServer = Put(new QLineEdit(in), "edServer", 200, 50, 160, 23);
-    lblPort = Label(in, Translate("Port:"), 372, 54, "lblPort");
-    sePort = Put(new QSpinBox(in), "sePort", 420, 50, 100, 23);
-    // Set before sePort is connected: the new minimum moves the initial 0 to 1, and with the
-    // connection in place that would already run serverChanged.
-    sePort->setRange(1, 65535);
-    btnFind = Put(
-        new TFlatButton(in, Translate("Find devices")), "btnFind", 16, 84, 170, 28,
-        Translate("Find the devices of the selected protocol (ASCOM drivers, Alpaca discovery, devices of "
-                  "the INDI server)."));
-    lblFindInfo = Note(in, "", 200, 90, 330, 20, "lblFindInfo");
-    chkAutoConnect =
-        Put(new TFlatCheck(in, Translate("Connect the selected devices at startup")), "chkAutoConnect", 16,
-            122, 510, 20,
-            Translate("At program start connect the camera and devices selected below (without the "
-                      "Connect dialog)."));
-    // Both arrays are indexed by the device number k of the model's lists. The order array changes
-    // only the row on screen: row 2 takes k = 3, so the focuser's box stands at 154 + 34 * 2 = 222
-    // and the filter wheel's at 256.
-    const char* devLabels[4] = {"Camera", "Mount", "Filter wheel", "Focuser"};
-    const char* devNames[4] = {"cbCamera", "cbMount", "cbWheel", "cbFocuser"};
-    const int order[4] = {0, 1, 3, 2}; // camera, mount, focuser, filter wheel
-    for (int r = 0; r < 4; ++r) {
-        int k = order[r];
-        Label(in, Translate(devLabels[k]), 16, 158 + 34 * r, (std::string("lbl") + devNames[k]).c_str());
-        cbDevices[k] = Put(new QComboBox(in), devNames[k], 200, 154 + 34 * r, 330, 23);
-        // k is captured by value, as the handler outlives its loop pass. The row can be stored
-        // directly because Sync fills the box in the order of Model.Lists[k].
-        connect(cbDevices[k], qOverload<int>(&QComboBox::activated), this, [this, k](int i) {
-            if (FSyncing) return;
-            Model.ListIndex[k] = i;
-            Model.DevicesChange(k);
-        });
-    }
-    // Plate solving.
-    Label(ps, Translate("Program location"), 16, 20, "lblAstap");
-    edAstap = Put(new QLineEdit(ps), "edAstap", 200, 16, 300, 23,
-                  Translate("astap_cli (or astap) including the star database (D50, D20, ...)"));
-    btnAstap = Put(new TFlatButton(ps, "…"), "btnAstap", 506, 14, 36, 27, Translate("ASTAP program"));
-    Label(ps, Translate("Field of view [°]"), 16, 54, "lblFov");
-    seFov =
-        Put(new QDoubleSpinBox(ps), "seFov", 200, 50, 90, 23,
-            Translate("Field of view height in degrees. 0 = compute from the pixel size and focal length."));
-    seFov->setRange(0, 30);
-    seFov->setDecimals(2);
-    seFov->setSingleStep(0.1);
-    Label(ps, Translate("Search field [°]"), 16, 88, "lblRadius");
-    seRadius = Put(
-        new QDoubleSpinBox(ps), "seRadius", 200, 84, 90, 23,
-        Translate("Search radius around the mount position [°]; without a mount the whole sky is searched"));
-    seRadius->setRange(1, 180);
-    seRadius->setDecimals(0);
-    seRadius->setSingleStep(5);
-    Note(ps,
-         Translate(
-             "Field of view 0 = computed from the camera pixel size and the focal length. The search field "
-             "is the radius around the mount position; without a mount the whole sky is searched. The same "
-             "values are in the Astrometry panel."),
-         16, 124, 520, 64, "lblSolveNote");
+    BuildGeneralPage(*this, g);
+    BuildFilesPage(*this, f);
+    BuildInstrumentsPage(*this, in);
+    BuildSolvingPage(*this, ps);
 
     btnOK = Put(new TFlatButton(this, Translate("OK")), "btnOK", 340, 392, 100, 28);
     btnOK->ModalResult = mrOK;
@@ -209,6 +228,15 @@
     // Unlike textEdited and activated, valueChanged also fires when code sets the value, so this
     // connection is the one that depends on FSyncing.
     connect(sePort, qOverload<int>(&QSpinBox::valueChanged), this, serverChanged);
+    for (int k = 0; k < 4; ++k) {
+        // k is captured by value, as the handler outlives its loop pass. The row can be stored
+        // directly because Sync fills the box in the order of Model.Lists[k].
+        connect(cbDevices[k], qOverload<int>(&QComboBox::activated), this, [this, k](int i) {
+            if (FSyncing) return;
+            Model.ListIndex[k] = i;
+            Model.DevicesChange(k);
+        });
+    }
     connect(btnFind, &TFlatButton::clicked, this, [this] {
         ReadControls();
         Model.FindClick(btnFind->Caption());
